When a cascade stream is refused, the std::invalid_argument gives no hint of where the stream is wrong. A bad rectangle deep in a cascade, a count that disagrees with the header and a file that is cut short all leave someone who trains cascades searching the stream by hand. The exception text should name the header, or the stage, classifier and feature concerned, and the value that is at fault. For a bad number it should also give the permitted range. Which streams load, and the exception type, must stay as they are.

The loader already checks the cascade thoroughly. Window sides, totals, counts per stage and rectangles all go through in.IntWithin with explicit bounds, and two require calls at the end compare the sums with the header and check that no bytes remain. What is missing is any account of the failure. The detector can load streams other than the built-in one for training and tests, so the person who meets the exception is often the one who has to repair the stream.

The cause is where the knowledge sits. IntWithin receives two bounds and Float receives nothing, so neither can say whether it was reading a window side, a rectangle's width or a classifier's threshold. The code that does know, ReadStage, holds s, c and f at the moment of failure, but it lets the exception pass without adding them. The require helper takes only a fixed text, so it cannot report the two numbers that disagree.

One way would be to catch std::invalid_argument around ReadStage and throw it again with the indices added. That gives the stage cheaply, but by then the offending word has been consumed and its value is lost, and the field being read is unknown as well. I would need extra tracking for both, and the result would be harder to follow than checking at the point of reading.

So I read each word through small helpers in the anonymous namespace. readInt takes the same bounds as today plus a StreamPlace and the name of the field. It first makes sure that four bytes remain, then calls in.Int() and compares the value with low and high itself. readFloat does the same without a range. CascadeStream already offers Int, Float and BytesLeft publicly, so nothing outside this code has to change.

StreamPlace holds three indices, each -1 until the reading enters that kind of part. ReadStage sets stage once, classifier at the start of each classifier and feature inside the feature loop. The feature index has to return to -1 after that loop, because the classifier's threshold and its left and right values follow the features. Otherwise a stream cut short at the left value would be blamed on the last feature.

The indices count from 0 over the whole cascade, not from the start of each stage. They are the same c and f that index ClassifierThreshold and FeatureRect, so a message can be compared directly with a detector in a debugger or with the stream's running order. Numbers relative to the stage would read well on their own, but they would need a conversion every time someone looks at those arrays.

As an example, take a window of 24 by 24 and a rectangle with x equal to 20 and width equal to 6, in stage 3, classifier 41, feature 97. Today in.IntWithin(1, 4) throws std::invalid_argument, and nothing in that call could tell it about the stage, the classifier, the feature or even that a width was being read. With the new helpers the text is "cascade stream refused at stage 3, classifier 41, feature 97: rectangle width is 6, outside 1 to 4". The bound of 4 still comes from windowWidth minus r.x.

The second example is a header that announces 12 classifiers while its stages hold 10. At present the text is "cascade counts differ from the header", and the same words appear when the feature totals disagree. The new text is "cascade stream refused at header: classifier count is 12, but the stages hold 10". Classifiers are compared before features, so if both totals are wrong, the classifiers are reported first.

The opposite mismatch needs its own message. When earlier stages have used up the header's classifiers, the next stage asks for a value from 1 to 0, which no number satisfies. The refusal is right, but a message saying that 5 lies outside 1 to 0 would puzzle the reader. requireRoom therefore runs before the count is read and says that the header's total is used up. The same applies to features when a classifier starts and f has already reached FeatureCount.

For a truncated stream, the check compares BytesLeft with the word size instead of with zero. A file that ends after two bytes of a word is as unreadable as one that ends on a word boundary, and both now say that the stream is cut short at the named field. An empty stream is reported at the header's window width, since that is the first field read.

Bytes beyond the last stage are still refused after the totals have been compared. That message names the last stage and gives the number of bytes left over, so 8 extra bytes suggest two stray words, while a number that is not a multiple of four points to damage of another kind. I take the stage from StageCount, which is at least 1 by that point because the header check requires it.

The set of accepted streams has to stay the same, so I keep every bound exactly as it is and add no new rule. I considered refusing floats that are not finite while writing readFloat, but that would turn away streams that load today, which is a separate decision. The exception remains std::invalid_argument, so callers that catch it or expect it are unaffected. Only the text changes, including the two fixed texts passed to require.

The cost of loading a good stream is negligible. The helpers pass field names as const char* and StreamPlace by reference, and they build strings only once a refusal is certain. A valid word costs a comparison of the remaining bytes and the range check. With require no longer needed, I drop it so that each refusal goes through refuse and begins with the same words.

Tests should pin the text for one case of each kind: a header value out of range, a rectangle past the window's edge, totals that are too high, totals that are used up early, a cut in the middle of a word and trailing bytes. A cut at a classifier's left value is worth its own case, because it shows that the place no longer names a feature. The present checks for std::invalid_argument should keep passing unchanged, and so should a full load of a valid cascade.

@@ -3,13 +3,16 @@
  * stage. LoadStream reads the header and every stage into the fixed arrays, scales the feature
  * weights and lowers each stage threshold by ThresholdBias. It then turns feature rows over for
  * bottom-first storage and builds the stages. If any step throws, both constructors call Release,
- * which copes with arrays that are still null.
+ * which copes with arrays that are still null. A stream that breaks the format is refused with a
+ * std::invalid_argument whose text names the part of the cascade and the value at fault.
  */
 #include "detect/TIppiFaceDetector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "detect/cascade_stream.h"
 #include "models/models.h"
@@ -25,18 +28,68 @@
 // Far above any trained window; keeps every product of coordinates small.
 constexpr int kMaxWindowSide = 1024;
 
-void require(bool condition, const char* what) {
-  if (!condition) throw std::invalid_argument(what);
+// Every count, coordinate and float of the stream takes one word.
+constexpr std::size_t kWordSize = 4;
+
+// The part of the cascade that is being read. The indices count from 0 over the whole cascade, as in
+// the detector's arrays; -1 means that the reading is not inside such a part.
+struct StreamPlace {
+  int stage = -1;
+  int classifier = -1;
+  int feature = -1;
+};
+
+std::string describe(const StreamPlace& place) {
+  if (place.stage < 0) return "header";
+  std::string text = "stage " + std::to_string(place.stage);
+  if (place.classifier >= 0) text += ", classifier " + std::to_string(place.classifier);
+  if (place.feature >= 0) text += ", feature " + std::to_string(place.feature);
+  return text;
+}
+
+[[noreturn]] void refuse(const StreamPlace& place, const std::string& what) {
+  throw std::invalid_argument("cascade stream refused at " + describe(place) + ": " + what);
+}
+
+void requireWord(const CascadeStream& in, const StreamPlace& place, const char* what) {
+  if (in.BytesLeft() < kWordSize) refuse(place, std::string("the stream is cut short at the ") + what);
+}
+
+// Called before a count is read whose upper bound is what the header's total leaves over.
+void requireRoom(int used, int total, const StreamPlace& place, const char* what) {
+  if (used < total) return;
+  refuse(place, std::string("the header's ") + what + " of " + std::to_string(total) + " is used up");
+}
+
+void requireTotal(int sum, int total, const char* what) {
+  if (sum == total) return;
+  refuse(StreamPlace(),
+         std::string(what) + " is " + std::to_string(total) + ", but the stages hold " + std::to_string(sum));
+}
+
+int readInt(CascadeStream& in, int low, int high, const StreamPlace& place, const char* what) {
+  requireWord(in, place, what);
+  const int value = in.Int();
+  if (value < low || value > high) {
+    refuse(place, std::string(what) + " is " + std::to_string(value) + ", outside " + std::to_string(low) + " to " +
+                      std::to_string(high));
+  }
+  return value;
+}
+
+float readFloat(CascadeStream& in, const StreamPlace& place, const char* what) {
+  requireWord(in, place, what);
+  return in.Float();
 }
 
 // Each bound follows from the one before. In a 24 by 24 window, x = 20 lets width be only 1 to 4,
 // so x + width never passes the window's edge.
-IppiRect readRect(CascadeStream& in, int windowWidth, int windowHeight) {
+IppiRect readRect(CascadeStream& in, int windowWidth, int windowHeight, const StreamPlace& place) {
   IppiRect r;
-  r.x = in.IntWithin(0, windowWidth - 1);
-  r.y = in.IntWithin(0, windowHeight - 1);
-  r.width = in.IntWithin(1, windowWidth - r.x);
-  r.height = in.IntWithin(1, windowHeight - r.y);
+  r.x = readInt(in, 0, windowWidth - 1, place, "rectangle x");
+  r.y = readInt(in, 0, windowHeight - 1, place, "rectangle y");
+  r.width = readInt(in, 1, windowWidth - r.x, place, "rectangle width");
+  r.height = readInt(in, 1, windowHeight - r.y, place, "rectangle height");
   return r;
 }
 
@@ -97,11 +150,12 @@
 }
 
 void TIppiFaceDetector::ReadStages(CascadeStream& in) {
-  WindowWidth = in.IntWithin(kMinWindowSide, kMaxWindowSide);
-  WindowHeight = in.IntWithin(kMinWindowSide, kMaxWindowSide);
-  StageCount = in.IntWithin(1, kMaxStages);
-  ClassifierCount = in.IntWithin(1, kMaxClassifiers);
-  FeatureCount = in.IntWithin(1, kMaxFeatures);
+  const StreamPlace header{};
+  WindowWidth = readInt(in, kMinWindowSide, kMaxWindowSide, header, "window width");
+  WindowHeight = readInt(in, kMinWindowSide, kMaxWindowSide, header, "window height");
+  StageCount = readInt(in, 1, kMaxStages, header, "stage count");
+  ClassifierCount = readInt(in, 1, kMaxClassifiers, header, "classifier count");
+  FeatureCount = readInt(in, 1, kMaxFeatures, header, "feature count");
   const unsigned stages = static_cast<unsigned>(StageCount);
   StageThreshold = new float[stages]();
   StageClassifierCount = new int[stages]();
@@ -112,28 +166,41 @@
   int f = 0;
   for (int s = 0; s < StageCount; s++) ReadStage(in, s, c, f);
   // The header totals must equal the sums over all stages, and the stream must end exactly there.
-  require(c == ClassifierCount && f == FeatureCount, "cascade counts differ from the header");
-  require(in.BytesLeft() == 0, "cascade stream goes on past its end");
+  requireTotal(c, ClassifierCount, "classifier count");
+  requireTotal(f, FeatureCount, "feature count");
+  if (in.BytesLeft() != 0) {
+    StreamPlace last;
+    last.stage = StageCount - 1;
+    refuse(last, std::to_string(in.BytesLeft()) + " bytes are left after the last stage");
+  }
 }
 
 void TIppiFaceDetector::ReadStage(CascadeStream& in, int s, int& c, int& f) {
+  StreamPlace place;
+  place.stage = s;
+  requireRoom(c, ClassifierCount, place, "classifier count");
   // The upper bound is what the header still allows, so c can never pass ClassifierCount.
   // kMaxClassifiers already caps that count, so the fixed arrays cannot overflow.
-  StageClassifierCount[s] = in.IntWithin(1, ClassifierCount - c);
-  StageThreshold[s] = in.Float();
+  StageClassifierCount[s] = readInt(in, 1, ClassifierCount - c, place, "classifier count");
+  StageThreshold[s] = readFloat(in, place, "stage threshold");
   StageFirstClassifier[s] = c;
   StageFirstFeature[s] = f;
   for (const int end = c + StageClassifierCount[s]; c < end; c++) {
+    place.classifier = c;
+    requireRoom(f, FeatureCount, place, "feature count");
     // Likewise, f is bounded by the header's FeatureCount, itself capped by kMaxFeatures.
-    ClassifierFeatureCount[c] = in.IntWithin(1, FeatureCount - f);
+    ClassifierFeatureCount[c] = readInt(in, 1, FeatureCount - f, place, "feature count");
     StageFeatureCount[s] += ClassifierFeatureCount[c];
     for (const int last = f + ClassifierFeatureCount[c]; f < last; f++) {
-      FeatureRect[f] = readRect(in, WindowWidth, WindowHeight);
-      FeatureWeight[f] = in.Float();
+      place.feature = f;
+      FeatureRect[f] = readRect(in, WindowWidth, WindowHeight, place);
+      FeatureWeight[f] = readFloat(in, place, "feature weight");
     }
-    ClassifierThreshold[c] = in.Float();
-    ClassifierLeft[c] = in.Float();
-    ClassifierRight[c] = in.Float();
+    // The values below belong to the classifier, not to its last feature.
+    place.feature = -1;
+    ClassifierThreshold[c] = readFloat(in, place, "classifier threshold");
+    ClassifierLeft[c] = readFloat(in, place, "left value");
+    ClassifierRight[c] = readFloat(in, place, "right value");
   }
 }
 
